When a step of a PLT plot fails, the command line shows only a fixed failure text and the step's own reason is lost. Print that reason on the command line after the text, so that the user can tell what went wrong. DWF failures keep their message box.

When a step of the plot fails, `done` holds an error with a one-line reason in `message`. The report then takes one of two ways. If `traits.plotFailed` is null, the reason goes to `ShowAppMsgBox`, so the user reads it. If `plotFailed` is set, which is the PLT case, only that fixed text is printed and `done.error().message` is dropped. Very different failures therefore look identical on the command line, although the cause is at hand in the same block.

I keep the fixed text as it is and print the reason straight after it, as a separate `print` call on its own line. Setting `plotFailed` to null for PLT would also reveal the reason, but it would replace the command-line message with a box. That is a poor trade for a job the batch plot manager runs once per title frame, because a box probably holds up the remaining frames until someone closes it. Merging the reason into the fixed text would change a message that tests or users may already look for. `Host::print` takes plain text and not a format string, so a percent sign in a reason is harmless.

Suppose a step fails with the message "No drawing is open". Today a PLT job prints its `plotFailed` text and returns 0. With the change it prints the same text, then "原因：No drawing is open" and a line break, and still returns 0. If the message is empty, a bare "原因：" would tell the user nothing, so in that case the output stays at the fixed text. The layout relies on `plotFailed` ending with its own line break, and I state that beside the new function.

The comment on `plotFailed` has to mention the reason as well, since it describes what each job kind does with a failed step. A test should make a PLT step fail and check that the transcript holds the fixed text followed by the reason, and that `Plot` answers 0. A second test should check that a failing DWF job still shows its reason in the box and prints no "原因：" line.

@@ -15,7 +15,9 @@
   PlotSetMessages setMessages;
   const char* fileFailed;   // the file was not written
   const char* sheetFailed;  // the sheet was not printed (PLT only)
-  const char* plotFailed;   // a step of the plot failed: null shows the step's own box
+  // A step of the plot failed: printed with the step's reason on the next line (PLT); null shows
+  // the reason in a box instead (DWF).
+  const char* plotFailed;
 };
 
 // The null sheetFailed is never printed: a DWF job takes the file branch whatever bPlotToFile
@@ -35,6 +37,16 @@
 
 const FileJobTraits& TraitsOf(FileJobKind kind) {
   return kind == FileJobKind::kPlt ? kPltTraits : kDwfTraits;
+}
+
+// Tells a failed step on the command line: the job's fixed text, which ends its own line, then
+// the step's reason. A batch goes through many frames, so the reason is printed here and not
+// shown in a box that someone has to close.
+void PrintPlotFailure(cad::Host& host, const char* text, const std::string& reason) {
+  host.print(text);
+  // Without a reason the label alone would say nothing.
+  if (!reason.empty())
+    host.print("原因：" + reason + "\n");
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
   }();
   if (!done.ok()) {
     if (traits.plotFailed != nullptr)
-      m_host.print(traits.plotFailed);
+      PrintPlotFailure(m_host, traits.plotFailed, done.error().message);
     else
       ShowAppMsgBox(done.error().message);
     return 0;
